Over HTTPS, a long recording that a page is still reading steadily can be cut off before its end. Encrypting the data already counts as progress, so nearly the whole file piles up in memory and the idle limit runs while the page is still taking it. Downloads over TLS should stay streamed from disk and end early only when they really stand still, as over plain HTTP.

Both halves of the download depend on `bytesWritten`. One handler restarts `since` for the entry in `m_downloads`, and `pump` runs again on the same signal, adding a 64 KiB chunk while `socket->bytesToWrite()` is below 256 KiB. On a plain `QTcpSocket` this is sound, because the signal means that the system took the bytes. An encrypted `QSslSocket` gives both calls another meaning: `bytesWritten` is emitted once bytes are encrypted, and `bytesToWrite()` counts only those not yet encrypted. What is encrypted but not yet on the network appears in `encryptedBytesToWrite()`, and its departure is signalled by `encryptedBytesWritten`.

Take a 10 MiB recording over TLS. The first call of `pump` adds four chunks, 256 KiB. They are encrypted almost at once, `bytesToWrite()` falls to 0, `bytesWritten` fires, and four more chunks go in. After about 40 such rounds the whole file sits encrypted in memory, whatever the page has read. From then on no `bytesWritten` arrives, so `since` is never restarted again. `DownloadIdleMs` is 60000, so a page that needs 90 seconds for the file is probably aborted by the one-second timer while it is still reading. With encrypted bytes counted, `pump` stops after the same first four chunks and adds another only when the waiting total drops below 256 KiB. Each `encryptedBytesWritten` restarts the clock, so those 90 seconds of steady reading pass without a cut.

I get the `QSslSocket` with a `qobject_cast`, which yields null for a plain connection, and choose the signal from that. `WebListener` hands over TLS connections already encrypted, so `encryptedBytesWritten` can be relied on from the first byte; that the object is a `QSslSocket` is my inference from its being Qt's TLS socket. Raising the idle limit would only move the cut to longer files and leave them in memory. Counting encrypted bytes but still running `pump` on `bytesWritten` is not enough either: that signal comes when bytes are encrypted, not when the network makes room, so a download could stop being refilled.

The signal has to match in three places: the progress handler, the connection of `pump`, and its removal once `*left` reaches 0. If the removal still named `bytesWritten`, `pump` would stay connected over TLS and call `disconnectFromHost()` again on every later write. The progress handler must outlive `pump`, because the last 256 KiB or so still have to drain after the file is read. TLS framing adds a little to the encrypted count, so the 320 KiB bound in the comment becomes approximate there. On a plain connection the signals and the threshold stay as they are, and a 150 KiB file still goes in at once as 64, 64 and 22 KiB.

A test should use a TLS client and a file well beyond the system's socket buffers, with a short limit set through `setDownloadIdle()`. A client that reads slowly but steadily for longer than that limit should receive every byte, and one that stops reading should be cut off. The same pair over plain HTTP guards the existing behaviour.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <QLoggingCategory>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -282,12 +283,19 @@
   m_downloads.push_back(d);
   // Progress restarts the clock, so the limit is on standing still and not on the length of the
   // whole download.
-  connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+  // Over TLS bytesWritten only tells that bytes were encrypted; that the network took them is told
+  // by encryptedBytesWritten. The pointer is null on a plain connection.
+  auto *const encrypted = qobject_cast<QSslSocket *>(socket);
+  const auto progressed = [this, socket] {
     for (Request &r : m_downloads) {
       if (r.socket == socket)
         r.since.restart();
     }
-  });
+  };
+  if (encrypted)
+    connect(encrypted, &QSslSocket::encryptedBytesWritten, this, progressed);
+  else
+    connect(socket, &QTcpSocket::bytesWritten, this, progressed);
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
     std::erase_if(m_downloads,
                   [socket](const Request &r) { return r.socket == socket || !r.socket; });
@@ -318,11 +326,14 @@
   // no longer be the whole.
   socket->write(WebRoutes::head(head, *left, tls()));
   static constexpr qint64 Chunk = 64 * 1024;
-  auto pump = [socket, file, left] {
-    // Runs again at each bytesWritten and tops up the socket's buffer. A chunk is added only below
-    // 256 KiB, so less than 320 KiB waits at a time. A file of 150 KiB goes in at once as 64, 64
-    // and 22.
-    while (*left > 0 && socket->bytesToWrite() < 4 * Chunk) {
+  auto pump = [socket, encrypted, file, left] {
+    // Runs again whenever the network has taken bytes and tops up the socket's buffer. A chunk is
+    // added only below 256 KiB, so no more than about 320 KiB waits at a time, over TLS the bytes
+    // already encrypted among them. A file of 150 KiB goes in at once as 64, 64 and 22.
+    const auto waiting = [socket, encrypted] {
+      return socket->bytesToWrite() + (encrypted ? encrypted->encryptedBytesToWrite() : 0);
+    };
+    while (*left > 0 && waiting() < 4 * Chunk) {
       const QByteArray chunk = file->read(std::min(Chunk, *left));
       if (chunk.isEmpty()) {
         socket->abort(); // the file went short: the page sees a cut answer, not a wrong one
@@ -332,16 +343,22 @@
       socket->write(chunk);
     }
     if (*left == 0) {
-      // Takes off pump() alone, with its hold on the file; the panel's own bytesWritten handler
+      // Takes off pump() alone, with its hold on the file; the panel's own progress handler
       // stays and still sees the rest drain. disconnectFromHost() closes after what is waiting has
       // been written.
-      QObject::disconnect(socket, &QTcpSocket::bytesWritten, socket, nullptr);
+      if (encrypted)
+        QObject::disconnect(encrypted, &QSslSocket::encryptedBytesWritten, socket, nullptr);
+      else
+        QObject::disconnect(socket, &QTcpSocket::bytesWritten, socket, nullptr);
       socket->disconnectFromHost();
     }
   };
   // Connected before the first call: a short file ends within that call, which then has to find
   // this connection to remove it.
-  connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+  if (encrypted)
+    connect(encrypted, &QSslSocket::encryptedBytesWritten, socket, pump);
+  else
+    connect(socket, &QTcpSocket::bytesWritten, socket, pump);
   pump();
 }
 
